Adding the same folder under two harmless spellings gives the search path list two entries. "res://mods/hd" and "res://mods//hd" stay separate, and so do "res://mods" and "res://./mods". Removing one spelling then leaves the other in place, and the folder is still searched.

For "res://" and "user://" paths, repeated slashes and "." components should make no difference when a search path is added or removed. Such a folder should have one entry, listed in its shortest form, so "res://mods//hd" reads back as "res://mods/hd/". Paths with any other prefix must keep their present text.

The list promises that spellings of one folder share one entry, and it keeps that promise through Normalised. Today that function does two things: it turns each backslash into "/", and it appends a "/" when the text does not end in one. That is enough for "res://a\b" and "res://a/b/", which the file's opening comment uses as its example. It does nothing about separators that repeat, or about "." components in the middle of a path.

The second half of the problem is how entries are found. IndexOf compares whole strings with strcmp, so two entries are the same only when every character matches. Any difference that Normalised leaves in the text therefore becomes a different entry. A duplicate goes unnoticed when a folder is added again, and a removal misses its target without any sign of it.

Take "res://mods/hd" and "res://mods//hd". Under the present lines the first becomes "res://mods/hd/" and the second becomes "res://mods//hd/". strcmp sees two strings, so both stay in the list. If the game then calls ZY_RemoveSearchPath with "res://mods/hd", only the first goes, and lookups still reach the folder through the second. With the new lines both inputs become "res://mods/hd/", so the second add finds the first entry and one removal is enough.

These spellings are easy to produce. Search paths are built by formatting a package name behind the "res://" prefix, and a package name is something a person types into a configuration. A leading "./" or a doubled slash there looks harmless, and on disk it probably is. Archive lookups probably compare names as text, in which case an entry with a doubled slash would also fail to match files inside a pak. That still has to be checked, but it is one more reason to store the short form.

I considered leaving the stored text alone and making IndexOf compare component by component. That would find duplicates, but the list would still hold whichever spelling came last, and names joined to that entry would carry the odd separators along. The file already settles spelling when an entry is added or removed, and Normalised is the one place where that happens. Extending it keeps the comparison a plain strcmp and makes the listed text predictable.

fs.h also declares ZYFS_CollapsePath, which sounds close, but it is described as collapsing "x/../" pairs. That is a different job: the legality check refuses ".." in an added path before Normalised runs, and repeated slashes and "." are not what that function promises to handle. I therefore write a small in-place pass of my own, CollapseFolder. It copies each component that names a folder and puts exactly one "/" after it.

The pass must not touch the prefix, because the "//" in "res://" is itself a repeated slash. FolderRootLength recognises the root and returns its length, so only the text behind it is collapsed. It has to look at the text after backslashes are converted, because a removal may be written as "res:\\MOD". By then that text reads "res://MOD", and the root is found like any other.

Not every accepted prefix is a folder root. The comment on ZYFS_IsLegalName also allows http, and in an address a doubled slash or a "." can be part of what the server is asked for. Collapsing there could change which resource is named. Only texts that start with exactly "res://" or "user://" are collapsed, and the rest go through EndWithSlash, which applies the same trailing slash rule as today. "http://host/a//b" therefore still becomes "http://host/a//b/".

Working in place needs some care at the end of the text. When the last component has no slash behind it, the "/" that CollapseFolder writes can land on the terminator that ends the loop. I therefore read whether another component follows before writing anything. The output never runs ahead of the input, and the text grows by at most one character. The existing allocation of len + 2 bytes covers that character and the terminator.

The edge cases around the root work out naturally. "res://" has an empty folder part, so nothing is copied and the entry stays "res://". "res://." becomes "res://./" today and will become "res://", which is the same folder. "res:///data" will become "res://data/". A component such as ".cache" or "a.b" is kept, because only a component that is exactly "." is dropped.

The legality check in ZY_AddSearchPath keeps reading the path as it was given. That stays sound, because collapsing drops whole components and never joins two of them, so a path without ".." cannot gain one on the way to becoming an entry. ZY_RemoveSearchPath has no such check in front of Normalised, so a ".." can reach CollapseFolder from there. It is copied like any other component, and I note that in the comment. The opening comment needs the wider rule as well, since it spells out what normalising means.

A test should add "res://mods/hd", then "res://mods//hd" and "res://./mods/hd/", and expect one entry that reads "res://mods/hd/". It should remove a folder through a spelling that differs from the one it was added with, including one with backslashes. It should also pin "res://." as "res://", a name that begins with a dot as unchanged, and an http path with a doubled slash as kept. The visible difference for callers is that ZY_GetSearchPath returns the shorter text for the spellings that are now collapsed.

@@ -1,8 +1,10 @@
 // search_paths.cpp — the ordered list of folders relative names are looked up in.
 //
 // Each entry is a prefixed folder ("res://", "user://", "res://data/") that ends in "/";
-// index 0 is asked first. Entries are normalised when added and removed (backslashes
-// become "/", a trailing "/" is added) so "res://a\b" and "res://a/b/" name one entry.
+// index 0 is asked first. Entries are normalised when added and removed, so that these
+// spellings of a folder share one entry: backslashes become "/", a trailing "/" is added,
+// and behind "res://" and "user://" repeated "/" and "." components are dropped. Thus
+// "res://a\b", "res://a//b" and "res://./a/b/" all name the entry "res://a/b/".
 // Lookups read the list from any thread (loader threads open files all the time) while
 // the game may change it: every reader holds search_lock shared for as long as it uses
 // an entry, every change holds it exclusively, and nothing logs while it is exclusive.
@@ -17,7 +19,55 @@
 
 static const int32_t INITIAL_CAPACITY = 32;
 
-// malloc'd normalised copy of a search path: "/" separators and a trailing "/".
+// Roots whose entries are folder paths. Any other prefix may start an address, where "//"
+// and "." can carry meaning, so the text behind it is not collapsed.
+static const char *const FOLDER_ROOTS[] = {"res://", "user://"};
+
+// Length of the folder root a "/" separated path starts with, or 0 when it has none.
+static size_t FolderRootLength(const char *path) {
+  for (const char *root : FOLDER_ROOTS) {
+    size_t len = strlen(root);
+    if (!strncmp(path, root, len)) return len;
+  }
+  return 0;
+}
+
+// True for a component that names no folder of its own: "" (as in "a//b") or ".".
+static bool IsEmptyComponent(const char *component, size_t len) {
+  return len == 0 || (len == 1 && component[0] == '.');
+}
+
+// Rewrites the part of a path behind its root in place: every component that names a
+// folder is followed by exactly one "/", the empty ones are dropped. A ".." is copied
+// like any other component. The text grows by at most one character, the "/" after a
+// last component that had none; the buffer must have room for it.
+static void CollapseFolder(char *folder) {
+  char *out = folder;
+  const char *in = folder;
+  bool more = true;
+  while (more) {
+    size_t len = strcspn(in, "/");
+    more = in[len] == '/';  // read first: the "/" written below may replace the terminator
+    if (!IsEmptyComponent(in, len)) {
+      memmove(out, in, len);
+      out[len] = '/';
+      out += len + 1;
+    }
+    in += len + 1;
+  }
+  *out = '\0';
+}
+
+// Adds a trailing "/" when the text has none; the buffer must have room for it.
+static void EndWithSlash(char *path) {
+  size_t len = strlen(path);
+  if (len > 0 && path[len - 1] == '/') return;
+  path[len] = '/';
+  path[len + 1] = '\0';
+}
+
+// malloc'd normalised copy of a search path: "/" separators, a trailing "/" and, behind
+// a folder root, no repeated "/" and no "." components.
 static char *Normalised(const char *path) {
   size_t len = strlen(path);
   char *copy = (char *)malloc(len + 2);
@@ -25,10 +75,11 @@
   memcpy(copy, path, len + 1);
   for (char *p = copy; *p; p++)
     if (*p == '\\') *p = '/';
-  if (len == 0 || copy[len - 1] != '/') {
-    copy[len] = '/';
-    copy[len + 1] = '\0';
-  }
+  size_t root = FolderRootLength(copy);
+  if (root > 0)
+    CollapseFolder(copy + root);
+  else
+    EndWithSlash(copy);
   return copy;
 }
 
@@ -39,6 +90,8 @@
   zy::fs.search_path_count--;
 }
 
+// Index of the entry for a normalised path, or -1. Entries are normalised as well, so
+// comparing the text is enough.
 static int32_t IndexOf(const char *path) {
   for (int32_t i = 0; i < zy::fs.search_path_count; i++)
     if (!strcmp(zy::fs.search_paths[i], path)) return i;
@@ -64,7 +117,8 @@
     return;
   }
   // Every relative name is joined to a search path, so a path that climbs out of its
-  // root would carry every such name out with it.
+  // root would carry every such name out with it. Checking the path as given is enough:
+  // normalising drops whole components and never joins two, so no ".." can appear later.
   if (!ZYFS_IsLegalName(path)) {
     ZY_Popup(1, "zy->AddSearchPath ('%s'): path name must not contain '..' or an unknown prefix.",
              path);
@@ -101,6 +155,7 @@
 
 void ZY_RemoveSearchPath(const char *path) {
   if (!path || !*path) return;
+  // Normalised as when adding, so the spelling may differ from the one it was added with.
   char *wanted = Normalised(path);
   if (!wanted) return;
   ZYH_WriteLock(zy::fs.search_lock);
